The fault tests promise that the program answers its pictures while the service is faulty, but only the slow page is clicked during its fault. When the service is unreachable, resets the connection, cuts the page short or sends malformed HTTP, the test reads the main pane once and no picture is clicked before the service is back. A user would press Home right then. In those cases too, check that Home asks a listening service again, and that the main pane still shows the fault and nothing it should not, before the existing checks run.

The comment at the top of the file says the program answers its pictures at once and that they work again once the service is back. The second half is about recovery, the first about the time during the fault. Of that first half, the only click I know of is the one made while the page hangs, whose last check compares `arrived->at` with `wellBeforeTheHangEnds`. For the other faults the test body reads the main pane, compares the text with `fault.notShown`, and goes straight on to `ShowsOnlyItsWindow()`. A program that ignored Home after a failed load, until something else revived it, could pass those cases.

The natural moment for the missing click is right after the pane has been read and checked for the first time. The fault is then known to be on the screen, and the existing checks for extra windows and for an early exit come afterwards. With the click placed there, those two checks also cover a second failed load, so a box that opens only on the second failure would be caught without a new check for it.

I choose Home rather than all four pictures. Home has a definite meaning whatever the pane holds, and the site can confirm it, because `FirstAfter` finds a request for `ExchangePages::kHome` that arrives after the click was sent. What Back, Forward or Refresh should do on top of an error page is a separate question that these lines do not settle, so I do not want to guess an expectation for them. `ExpectAllFourPicturesWork` tests all four pictures after recovery, which is where their results are clear.

The slow case stays out of the new step. Its page is clicked while it hangs, which is the interesting moment for that fault, and one more Home would probably only start another hang to sit through. The unreachable case needs different handling, because nothing listens on the port and there is no `TestSite` to ask. I therefore pass the site as a pointer that may be null: the request check runs only when a site exists, and the pane check runs in both situations. The pointer is not const, because I would have to check whether `FirstAfter` is a const member.

Timing needs some care. Right after the click the pane still holds the old text, so an immediate look would be satisfied by the first failure. `WaitUntilSettled` runs the main loop until the window has stayed unchanged for `kSettledFor`, which is 150 ms, so calling it after the click gives the faulty answer time to arrive. It also lowers the chance that a late faulty answer mixes with the recovery steps. It is no proof that the text is new, though, because the error reads the same both times. The firm evidence of a fresh attempt is the request at the site, and for the unreachable case the step shows only that the error still stands after a click.

Take `Truncated`. At present the pane must contain `kHomeText` and lack `kHomeEnd`, and then the test moves on. With the new step, Home is clicked, a new request for `/obm/` must reach the site within 10 s, and the pane must again contain "Exchange home" and lack "End of the exchange page". For `Unreachable`, where `notShown` is null and the site pointer is null, the request check is skipped and the pane must still say "Could not connect" after the click.

The comparison with `notShown` is now needed twice, so I move it into a small static helper that takes the text and the case. The first call gets the same `text` that the test has already printed, so that check and the printed line keep their meaning. The comment on `shown` should say that the text is expected each time Home is asked for, and the top comment should mention the click during the fault.

The 10 s limit is only a bound on a request that never comes, not a claim about speed. `WaitWhileRunning` gives up early if the program has ended, so a crash on the second failure fails quickly. The new step relies on the site recording requests that it answers with a fault. It does so for the slow page, and probably for the others as well, but that is worth confirming when the cases run.

@@ -2,6 +2,8 @@
 // sends what is not HTTP: the program starts, shows the engine's error or
 // the part of the page that came, answers its pictures at once, shows no
 // box of its own, and its pictures work again once the service is back.
+// Home, clicked while the fault lasts, asks the service again, and the main
+// pane shows the fault still.
 #include "ProgramFixture.h"
 
 #include <iostream>
@@ -16,7 +18,8 @@
   // Nothing listens on the service's port until it comes back.
   bool unreachable;
   Fault fault;
-  // What the main pane shows while the fault lasts.
+  // What the main pane shows while the fault lasts, each time Home is
+  // asked for.
   const char* shown;
   // What it must not show: the end of a page cut short.
   const char* notShown;
@@ -44,6 +47,32 @@
     ASSERT_TRUE(arrived.has_value());
     EXPECT_LT(arrived->at, wellBeforeTheHangEnds);
   }
+
+  // What the fault keeps from the main pane is not in its text.
+  static void ExpectNothingKeptBackIn(const std::string& text, const FaultCase& fault) {
+    if (fault.notShown != nullptr) {
+      EXPECT_EQ(text.find(fault.notShown), std::string::npos) << text;
+    }
+  }
+
+  // Home, clicked once the main pane shows the fault, is passed on to the
+  // faulty service, and the pane shows the fault still. Without a site
+  // (nothing listens on the port) only the pane can tell.
+  void ExpectHomeAsksAgainWhileTheFaultLasts(TestSite* site, const FaultCase& fault) {
+    ASSERT_TRUE(windows_.WaitUntilSettled(window_));
+    const auto sent = TimedClick(Picture::Home);
+    if (site != nullptr) {
+      ASSERT_TRUE(WaitWhileRunning(
+          [&] { return site->FirstAfter(ExchangePages::kHome, sent).has_value(); }, 10s))
+          << "Home was not passed on to the faulty service";
+    }
+    // Settling runs the main loop for a while: time for the faulty answer
+    // to take the place of the one the pane showed before the click.
+    ASSERT_TRUE(windows_.WaitUntilSettled(window_));
+    EXPECT_TRUE(WaitForPaneText(Pane::Main, fault.shown, 20s))
+        << "after Home the main pane shows: " << PaneText(Pane::Main);
+    ExpectNothingKeptBackIn(PaneText(Pane::Main), fault);
+  }
 };
 
 TEST_P(ServiceFaultTest, TheProgramShowsTheFaultAndWorksAgainOnceTheServiceIsBack) {
@@ -65,8 +94,10 @@
   const std::string text = PaneText(Pane::Main);
   std::cout << fault.name << ": the main pane shows \"" << text.substr(0, 48) << "\" "
             << took.count() << " ms after start\n";
-  if (fault.notShown != nullptr) {
-    EXPECT_EQ(text.find(fault.notShown), std::string::npos) << text;
+  ExpectNothingKeptBackIn(text, fault);
+  // The slow page had its click while it hung.
+  if (fault.fault != Fault::Slow) {
+    ExpectHomeAsksAgainWhileTheFaultLasts(site.get(), fault);
   }
   EXPECT_TRUE(ShowsOnlyItsWindow()) << "the program opened a window of its own";
   ASSERT_FALSE(Program().HasExited()) << Program().StandardError();
